When several counted charts are joined, a node that an earlier chart has already placed stays there, even if a later chart has it under another parent. Its counts then go to the earlier place without a word, so a branch of the later chart can look smaller than it does in its own file. Charts built from different taxonomy releases make this likely. Reading such a chart should leave a warning in the build report that names the chart's file, says how many nodes are affected and gives the first one with its parents. The joined tree and its counts must stay as they are.

When `openNode` gets a node, it first tries to match it with one the builder already has. It calls `builder.addChild` only inside the `if (!node)` block, so only a node that had no match is linked under the currently open parent. A matched node receives its values through `copyValues` and is pushed onto `open`, and its parent in the file is never compared with its parent in the builder. That is the intended rule: the first chart places a node. What is missing is any sign that the rule has overridden something.

A small example shows the effect. The first chart has the root, a node A with taxon id 10, and X with taxon id 30 under A. The second chart has the root, a node B with taxon id 20, and X with taxon id 30 under B, with a count of 5. Under the present lines B is created under the root, while X is matched by its taxon id and stays under A. The 5 reads of the second sample are therefore summed into A, and B gets nothing from X. Nothing in the report says so, and a user who compares the joined chart with the second file sees B's reads missing.

I keep the placement itself. Linking X under B as well would give it two parents and put its counts in both branches, and moving it would let the last chart rearrange the samples before it. Both would change results that joined charts give today. The useful step is to report the disagreement, and `Source` already has the channel for that: `warn` takes statements about an input that does not add up although nothing was passed over. That describes this case exactly, so I do not use the skip functions, which are meant for malformed lines.

The question to answer for each matched node is whether it is already a child of the open parent. `Builder::Node` keeps its own parent private, and `isLinked` only says that some parent exists. The public `children` vector does hold the answer, but searching it from the start for every matched child would be quadratic under a parent with very many children, and taxonomies do have such parents.

So each entry of `open` becomes a small struct that holds the node, a set of its children and the number of children already put into that set. `isChildOfOpen` brings the set up to date from `children` and then looks the node up. The set starts empty and is filled only when a matched child needs it, so the first chart, whose nodes are mostly new, hardly pays for it. For later charts the extra work is proportional to the children of the nodes they open, and each set is freed when its entry leaves `open`.

The counter in that struct also handles a subtle case. While a parent is open, new nodes can be added under it after its set was first filled. If another row of the same chart then matches one of those new nodes, a stale set would report it wrongly. Because the loop continues from `known` to the current size of `children`, nodes appended later are picked up at the next look-up, and the code that creates nodes does not have to maintain the set.

I considered building one map from child to parent for the whole builder at the start of each read. It would answer the same question, but it would visit every node of the joined tree for every chart, even when that chart touches only a small part of it. The set per open node limits the work to the parents that actually occur in the file.

A file may itself hold one node under two parents, and the comment after `open.push_back` says that such a node is counted once. Its second appearance would fail the child test, although it is only a repetition. The condition therefore also requires that `seen` does not contain the id yet, so a repeated id is not reported again. One consequence remains: if the first appearance in a later chart lies under the parent that the builder did not choose, the node is reported even though the file also has it under the chosen one. That is acceptable, because the file really does have the node in another place too.

The root is excluded by `!root`, since it has no parent to compare and `open` is empty at that moment. The same exclusion makes `names[names.size() - 2]` in `noteMoved` safe, because any other node has its own name and at least one ancestor's name in `names`.

When a whole branch moves, only its top should be reported. Suppose the second chart has A under another parent than the first chart does, and A has fifty children that are the same in both. A fails the test and counts once. Its children are compared with the children of the matched node A, which already has them, so they all pass. The warning says 1 node, and it names the one that explains the difference.

One warning per chart is enough, because the report gives one sentence per finding and two taxonomy releases may differ in thousands of places. `Moved` therefore holds the number of nodes and only the first example. For that example I want to name both parents, the one in this file and the one in the joined tree. The second is found with `visitNodes`, which walks the whole builder. That is affordable because `noteMoved` returns early for all but the first such node, so the walk happens at most once per chart. If no parent is found, for instance because the matched node is the builder's root, that part of the sentence is left out.

The sentence starts with the file name, because in a join the user has to know which chart disagrees. For the example above, with the second file called second.chart, it reads: second.chart: 1 node kept under an earlier parent (first: 'X', here under 'B', kept under 'A'). The quotation marks come from `quoted`, which also shortens long names from the input. I write "an earlier parent" rather than "an earlier chart", since two rows of the same chart can also match one node. The pieces are joined with `+` and not with `arg`, so a percent sign in a file name cannot disturb the text.

The call belongs directly after `reader.read()` and `addLinesRead`, before the branch on `stored.empty()`. Charts with one sample and charts with a samples table then both give the warning, which a place further down would miss for one of them. The samples, the nodes and the values are handled as before; the one thing a caller notices is the additional warning, which probably reaches the command line and the viewer through the summary.

A test should join the two small charts from the example and expect one warning that contains X, A and B, while X stays under A with both samples' counts. Joining a chart with a copy of itself should give no warning. A moved parent with unchanged children should count as 1, and two moved nodes under different parents as 2. A file that holds one node under two parents, read alone, should also give none. It is also worth checking that no existing test of a join with disagreeing trees expects an empty list of warnings.

@@ -56,14 +56,17 @@
         }
         if (!node) {
             node = builder.getNode(freeId(id));
-            builder.addChild(root ? node : open.back(), node);
+            builder.addChild(root ? node : open.back().node, node);
             if (!taxid.isEmpty())
                 keys.taxids.insert(taxid.toString(), node);
             else
                 keys.paths.insert(pathAt(paths.size() - 1), node);
+        } else if (!root && !isChildOfOpen(node) && !seen.contains(id)) {
+            // It stays where it was placed first; a second parent in this file is no news.
+            noteMoved(node);
         }
         copyValues(node);
-        open.push_back(node);
+        open.push_back({node, {}, 0});
         // A node the file holds under two parents is counted once.
         const int row = position.getRow();
         if (row >= 0 && static_cast<size_t>(row) < byRow.size() && !seen.contains(id)) {
@@ -87,6 +90,18 @@
 
     // The nodes' own counts as the file's values give them (a chart of one sample).
     const std::vector<std::pair<Builder::Node*, qint64>>& getOwnCounts() const { return own; }
+
+    // The nodes the chart has under another parent than the builder: how many, and the first
+    // one's name with those of its parent in the chart and of the parent it keeps (empty when
+    // it has none).
+    struct Moved
+    {
+        int nodes = 0;
+        QString name;
+        QString here;
+        QString kept;
+    };
+    const Moved& getMoved() const { return moved; }
 
     Builder::Node* nodeOfRow(int row) const
     {
@@ -136,6 +151,53 @@
         return path;
     }
 
+    // A node of the builder whose row is open, with its children as far as they were looked at.
+    struct Open
+    {
+        Builder::Node* node = nullptr;
+        QSet<const Builder::Node*> children;
+        size_t known = 0;
+    };
+
+    // Whether the builder has the node under the innermost open one. The set is filled only when
+    // asked for, and catches up with children added since: a search of the list for each child
+    // would be quadratic.
+    bool isChildOfOpen(const Builder::Node* node)
+    {
+        Open& parent = open.back();
+        const auto& children = parent.node->children;
+        for (; parent.known < children.size(); ++parent.known)
+            parent.children.insert(children[parent.known]);
+        return parent.children.contains(node);
+    }
+
+    // Counts a node the chart has under another parent than the builder. Only the first is kept
+    // with its parents: finding the builder's takes a walk over all nodes.
+    void noteMoved(const Builder::Node* node)
+    {
+        if (++moved.nodes > 1)
+            return;
+        moved.name = names.back();
+        moved.here = names[names.size() - 2];
+        bool found = false;
+        builder.visitNodes([&](const Builder::Node& parent) {
+            const auto& children = parent.children;
+            if (found || std::find(children.begin(), children.end(), node) == children.end())
+                return;
+            found = true;
+            moved.kept = nameOf(parent);
+        });
+    }
+
+    static QString nameOf(const Builder::Node& node)
+    {
+        for (const QString* name : {node.data.find(NodeKey::scientificName), node.data.find(NodeKey::name)}) {
+            if (name && !name->isEmpty())
+                return *name;
+        }
+        return node.id;
+    }
+
     QString freeId(const QString& id)
     {
         if (!id.isEmpty() && !builder.findNode(id))
@@ -179,7 +241,8 @@
     std::vector<QString> names;
     std::vector<QString> paths;
     std::vector<QString> keyTexts;
-    std::vector<Builder::Node*> open;
+    std::vector<Open> open;
+    Moved moved;
     std::vector<Builder::Node*> byRow;
     std::vector<std::pair<Builder::Node*, qint64>> own;
     QSet<QString> seen;
@@ -212,6 +275,17 @@
     reader.read();
     addLinesRead(ontology.getNodeNumber());
 
+    // Counts that end up in another branch than in the chart's own file are worth a word.
+    const Reader::Moved& moved = reader.getMoved();
+    if (moved.nodes > 0) {
+        QString first = quoted(moved.name) + QStringLiteral(", here under ") + quoted(moved.here);
+        if (!moved.kept.isEmpty())
+            first += QStringLiteral(", kept under ") + quoted(moved.kept);
+        warn(QFileInfo(fileName).fileName() + QStringLiteral(": ") + BuildReport::formatCount(moved.nodes)
+             + (moved.nodes == 1 ? QStringLiteral(" node") : QStringLiteral(" nodes"))
+             + QStringLiteral(" kept under an earlier parent (first: ") + first + QLatin1Char(')'));
+    }
+
     SampleCounts& samples = builder.getSamples();
     if (stored.empty()) {
         const int sample = samples.add(QFileInfo(fileName).completeBaseName());
